Several tests of the audio processing calls contain checks that would still pass if the wrapper misbehaved. Some samples start at zero, so processing leaves them at zero. ProcessAudio gets the same array for inputs and outputs, which hides an exchange of the two. The 64-bit and in-place tests compare only some channels, the frame check is tried only with the input longer, and the overridden slot's frame count goes unchecked for the in-place call. Please make these tests notice such faults, so a pass means something. The wrapper itself must not change, and no existing check may be weakened.

The common fault in these tests is that the input is chosen so that a correct and an incorrect wrapper give the same result. A check over such input is not wrong, but it proves less than its text promises. I want to keep what each test is about and change the values, or the range of channels compared, until a fault would show.

The clearest case is the test that runs a wrapper whose effect has been unloaded. It sets sample and dsample to 0, calls the raw entry points and ProcessAudio, and finally expects both to be 0. An accumulating call that adds zero to zero leaves zero, and scaling zero by any factor also leaves zero. The final comparisons therefore hold whether or not audio was processed. Only the call count of the owner's log really guards the test.

Starting both samples at 1 repairs that. If CallProcess reached an accumulating process with the same array on both sides, sample would become 1 + 1 = 2, and the comparison with 1.0f would fail. Under the present values the same fault gives 0 + 0 = 0 and the comparison with 0.0f passes. The call count stays as it is, so the test then has two independent ways of noticing a call.

The blocks in the same test have the same weakness in a stronger form. They are constructed zeroed and nothing compares them after the four block calls, which are only expected not to throw. I fill the inputs from base 1 and the outputs from base 5000 with Filled, then compare every channel of all four blocks with newly filled references. For n = 0 the comparison loop has nothing to do, which is right, because that round is about a block without channels passing the checks.

ProcessAudio is tested with one array, channels, passed as both inputs and outputs, and both of its entries point to one sample. If the wrapper exchanged the two arguments, the log would note the same address in either position. The test also compares only the inputs pointer, so the outputs argument is not looked at. Two arrays over separate samples make the addresses differ, and comparing both pointers settles the order of the arguments.

I considered comparing the resulting samples in that test as well. Its subject is the choice of entry point on each call, and the entry, both pointers and the frame count describe that call fully. Results would add arithmetic without a new statement about the choice, so I leave them out and let the samples merely be valid storage.

The 64-bit block test starts its output at zero and compares only channel 1. With a zero output, a call that replaces and a call that adds cannot be told apart. The first sample of channel 1 goes in as 101, and both ways leave 303. If the output starts at base 5000, that sample holds 5100 beforehand, so replacing still gives 303 while adding would give 5403.

The same test does not check channel 0, nor the surplus channels when 4 or 40 are passed. I compare channels 0 and 1 with three times the input, and every channel from 2 on with a copy of the output taken before the call. That copy has to be a block of its own, since the call writes into out. With 40 channels of 16 frames the largest input value is 1 + 3900 + 15 = 3916, so an output that begins at 5000 shares no value with the input.

The in-place test checks that channel 0 is scaled and, when there are more than two channels, that the last one is untouched. With 2 channels, channel 1 is not compared at all, and with 40 channels 38 of them are skipped. A fault that leaves channel 1 unprocessed would pass. One loop over all channels covers this: the expected factor is c.factor for the first two and 1.0 for the rest, and scaling by 1.0 is simply the value from before32 or before64.

Folding the surplus comparison into that loop keeps the earlier statements, because channel 0 and channel channels - 1 are both inside its range. I prefer it to additional single-channel expectations, which would again depend on somebody choosing the interesting index. The pointer comparison through ExpectChannels remains separate, since it concerns the array that was passed and not the samples.

The frame check is meant to demand equal counts, and the declaration of the block calls says so. Among the shapes near the three-way comparison, however, the frame mismatches have 512 input frames against 256 output frames. A condition that refused only a longer input would satisfy them. I add the opposite shape, 256 against 512, and the smallest difference, 0 against 1, both with two channels on each side so that no channel rule is broken. Each must give the same message as frames, because it is the same check. The run without an effect gets the opposite direction too, for both sample widths.

The test of the overridable slot checks the frame count after ProcessBlocks64 but not after ProcessInPlace64. Adding an expectation of 12 there would be weak, since the first call already reported 12 and the same block is used again. A block of its own with 20 frames makes the second count distinguishable from the first, so a frame count carried over from the earlier call would be noticed.

Nothing outside the tests has to change, and I expect all of the stronger checks to hold for the wrapper as it is. The documented contract already asks for equal frame counts, for every channel of a block to be passed, and for no call without an effect. The one point that rests on the recording plug-in is that it writes only its own two channels, and the in-place test already relies on that for its last channel. The extra refused shapes fail before anything is called, so they should not affect any count of calls reaching the plug-in.

What these tests should pin down afterwards is simple to state. Arguments arrive in their proper positions, the first two channels carry exactly the scaled input, and the remaining channels keep their old samples. A frame mismatch is refused in both directions, and a wrapper without an effect leaves non-zero data alone. All values are small whole numbers, which float represents exactly, so I keep exact comparisons and need no tolerance.

@@ -208,17 +208,21 @@
         {static_cast<int32_t>(0xFFFF0000u) | kCanReplacing, kProcessReplacing},
         {kCanReplacing, kProcessReplacing},
     };
-    // One sample serves as input and output of both channels. That is enough for one frame, as
-    // only the chosen entry point and its arguments are checked and not the resulting value.
-    float sample = 1;
-    float* channels[] = {&sample, &sample};
+    // Inputs and outputs are separate arrays over separate samples, so that arguments handed on in
+    // the wrong order would show in the log. One frame is enough, as only the chosen entry point
+    // and its arguments are checked and not the resulting values.
+    float inSamples[] = {1, 2};
+    float outSamples[] = {0, 0};
+    float* inputs[] = {&inSamples[0], &inSamples[1]};
+    float* outputs[] = {&outSamples[0], &outSamples[1]};
     for (const TCase& c : cases) {
         effect->flags = c.flags;  // the plug-in changes its flags between calls
         const int before = log->callCount;
-        plugIn->ProcessAudio(channels, channels, 1);
+        plugIn->ProcessAudio(inputs, outputs, 1);
         ASSERT_EQ(before + 1, log->callCount) << "flags " << c.flags;
         EXPECT_EQ(c.entry, log->Last().entry) << "flags " << c.flags;
-        EXPECT_EQ(static_cast<void*>(channels), log->Last().inputs);
+        EXPECT_EQ(static_cast<void*>(inputs), log->Last().inputs) << "flags " << c.flags;
+        EXPECT_EQ(static_cast<void*>(outputs), log->Last().outputs) << "flags " << c.flags;
         EXPECT_EQ(1, log->Last().sampleFrames);
     }
 }
@@ -290,7 +294,10 @@
             effect->flags = flags;
             Probe(channels);
             auto in = Filled<TSampleBlock64>(channels, 16, 1);
-            TSampleBlock64 out(channels, 16);
+            // Starts above every input value (at most 1 + 3900 + 15 = 3916) and not at zero, where
+            // adding to the output and replacing it would give the same samples.
+            auto out = Filled<TSampleBlock64>(channels, 16, 5000);
+            const auto outBefore = out;
             const int before = log->callCount;
 
             plugIn->ProcessBlocks64(in, out);
@@ -301,9 +308,14 @@
             EXPECT_EQ(16, call.sampleFrames) << what;
             ExpectChannels(call.inputChannels, in, what + ", inputs");
             ExpectChannels(call.outputChannels, out, what + ", outputs");
-            // Channel 1, not 0, so that a call which passed the first channel twice would be
-            // noticed: its first sample goes in as 101 and must come out as 303.
-            EXPECT_EQ(Scaled(in, 1, 3.0), Samples(out, 1)) << what;
+            // Both channels of the effect, so that a call which passed the first channel twice
+            // would be noticed: channel 1 starts with 101 and must come out as 303, not as
+            // 5101 + 303 = 5404.
+            for (int32_t c = 0; c < 2; ++c)
+                EXPECT_EQ(Scaled(in, c, 3.0), Samples(out, c)) << what << ", channel " << c;
+            // The surplus channels keep what they held before the call.
+            for (int32_t c = 2; c < channels; ++c)
+                EXPECT_EQ(Samples(outBefore, c), Samples(out, c)) << what << ", channel " << c;
         }
     }
 }
@@ -353,18 +365,17 @@
             // inputChannels alone is enough below.
             EXPECT_EQ(call.inputs, call.outputs) << what;
             EXPECT_EQ(8, call.sampleFrames) << what;
-            if (c.isDouble) {
+            if (c.isDouble)
                 ExpectChannels(call.inputChannels, b64, what);
-                EXPECT_EQ(Scaled(before64, 0, c.factor), Samples(b64, 0)) << what;
-                if (channels > 2) {  // beyond the effect's channels: untouched
-                    EXPECT_EQ(Samples(before64, channels - 1), Samples(b64, channels - 1)) << what;
-                }
-            } else {
+            else
                 ExpectChannels(call.inputChannels, b32, what);
-                EXPECT_EQ(Scaled(before32, 0, c.factor), Samples(b32, 0)) << what;
-                if (channels > 2) {  // beyond the effect's channels: untouched
-                    EXPECT_EQ(Samples(before32, channels - 1), Samples(b32, channels - 1)) << what;
-                }
+            for (int32_t ch = 0; ch < channels; ++ch) {
+                // Beyond the effect's two channels the samples are untouched.
+                const double factor = ch < 2 ? c.factor : 1.0;
+                if (c.isDouble)
+                    EXPECT_EQ(Scaled(before64, ch, factor), Samples(b64, ch)) << what << ", channel " << ch;
+                else
+                    EXPECT_EQ(Scaled(before32, ch, factor), Samples(b32, ch)) << what << ", channel " << ch;
             }
         }
     }
@@ -426,6 +437,10 @@
         EXPECT_NE(frames, inputs);
         EXPECT_NE(inputs, outputs);
         EXPECT_NE(frames, outputs);
+        // The frame counts have to be equal, so an output longer than the input fails the same
+        // check as a shorter one, even when the difference is a single frame.
+        EXPECT_EQ(frames, run({2, 256, 2, 512}));
+        EXPECT_EQ(frames, run({2, 0, 2, 1}));
         // The first failing one is reported.
         EXPECT_EQ(frames, run({1, 512, 0, 256}));
         // Frames and outputs are wrong, inputs are right; the frame message must win. The shape
@@ -506,9 +521,12 @@
     EXPECT_EQ(1, watcher.calls);
     EXPECT_FALSE(watcher.sameArray);
     EXPECT_EQ(12, watcher.frames);
-    watcher.ProcessInPlace64(in);
+    // Another length than before, so that a frame count kept from the first call would be noticed.
+    TSampleBlock64 block(2, 20);
+    watcher.ProcessInPlace64(block);
     EXPECT_EQ(2, watcher.calls);
     EXPECT_TRUE(watcher.sameArray);
+    EXPECT_EQ(20, watcher.frames);
     // The override passed on, so the plug-in saw both calls.
     EXPECT_EQ(2, LogOf(watcher.Effect())->callCount);
 }
@@ -538,33 +556,47 @@
     // by blocks of any size, even one without channels.
     EXPECT_EQ(0, borrower.numInputs());
 
-    float sample = 0;
+    // The samples start at 1, because a zero stays zero when it is scaled or added to itself and
+    // so could not show that it was processed.
+    float sample = 1;
     float* channels[] = {&sample};
     borrower.CallProcess(channels, channels, 1);
     borrower.CallProcessReplacing(channels, channels, 1);
     borrower.ProcessAudio(channels, channels, 1);
-    double dsample = 0;
+    double dsample = 1;
     double* dchannels[] = {&dsample};
     borrower.CallProcessDoubleReplacing(dchannels, dchannels, 1);
 
     for (int32_t n : {0, 1, 40}) {
-        TSampleBlock32 in32(n, 8), out32(n, 8);
-        TSampleBlock64 in64(n, 8), out64(n, 8);
+        auto in32 = Filled<TSampleBlock32>(n, 8, 1);
+        auto out32 = Filled<TSampleBlock32>(n, 8, 5000);
+        auto in64 = Filled<TSampleBlock64>(n, 8, 1);
+        auto out64 = Filled<TSampleBlock64>(n, 8, 5000);
         EXPECT_NO_THROW(borrower.ProcessBlocks32(in32, out32)) << n;
         EXPECT_NO_THROW(borrower.ProcessBlocks64(in64, out64)) << n;
         EXPECT_NO_THROW(borrower.ProcessInPlace32(in32)) << n;
         EXPECT_NO_THROW(borrower.ProcessInPlace64(in64)) << n;
+        // Newly filled blocks with the same bases are the reference: no channel has changed.
+        for (int32_t c = 0; c < n; ++c) {
+            const std::string what = std::to_string(n) + " channels, channel " + std::to_string(c);
+            EXPECT_EQ(Samples(Filled<TSampleBlock32>(n, 8, 1), c), Samples(in32, c)) << what;
+            EXPECT_EQ(Samples(Filled<TSampleBlock32>(n, 8, 5000), c), Samples(out32, c)) << what;
+            EXPECT_EQ(Samples(Filled<TSampleBlock64>(n, 8, 1), c), Samples(in64, c)) << what;
+            EXPECT_EQ(Samples(Filled<TSampleBlock64>(n, 8, 5000), c), Samples(out64, c)) << what;
+        }
     }
     // The frame check does not depend on the effect, so unequal lengths are refused even when
-    // there is nothing to call.
+    // there is nothing to call, whichever of the two blocks is the longer one.
     TSampleBlock32 a32(2, 512), b32(2, 256);
     TSampleBlock64 a64(2, 512), b64(2, 256);
     EXPECT_THROW(borrower.ProcessBlocks32(a32, b32), EAssertionFailed);
+    EXPECT_THROW(borrower.ProcessBlocks32(b32, a32), EAssertionFailed);
     EXPECT_THROW(borrower.ProcessBlocks64(a64, b64), EAssertionFailed);
+    EXPECT_THROW(borrower.ProcessBlocks64(b64, a64), EAssertionFailed);
 
     EXPECT_EQ(0, log->callCount);
-    EXPECT_EQ(0.0f, sample);
-    EXPECT_EQ(0.0, dsample);
+    EXPECT_EQ(1.0f, sample);
+    EXPECT_EQ(1.0, dsample);
 }
 
 TEST(ProcessWithoutEntryPoints, ZeroEntryPointsAreNeverCalled)
